Rework how the arpeggiator's step runs read a scale. At present one move to the next scale tone adds up the scale's steps twice and fills a table of three octaves of tones, and building a run repeats this for every note after its start. The scale index lookup also sums the steps in its own way, and the neighbour search ends in returns that cannot be reached. A scale should be worked out once, in a single place, and serve index lookup, neighbour search and run building. Results must stay exactly the same, including the chromatic fallback.

The scale arithmetic here rests on two helpers. ScaleSteps returns the step count and a pointer to the steps, and OctaveOf adds the steps up. ScaleSteps already computes that same sum, because it needs it to decide on the chromatic fallback, but it throws the sum away. Its callers therefore sum the steps a second time as soon as they need the octave.

ArpScaleNeighbour is the heavier user. For a single move it calls both helpers, then fills a local array sized for three octaves with the tones of the octave below the note, the note's own and the next one. It then scans that array from the bottom or from the top. For a seven-step scale that is two sums and 21 table entries to find one tone.

BuildArpRunNotes calls ArpScaleNeighbour once for each note after the start. With kArpMaxRunPart at 24, a run with two full parts has 48 notes and makes 47 such calls, and within one part the scale never changes. I don't claim the cost is audible, since the header says runs are written on the main thread. The waste is a symptom, though: the code has no value that stands for a scale already read, so each function starts again from the raw bytes.

There is also a readability problem. ArpScaleNeighbour ends each direction with a return of note plus or minus octave, which suggests that the search can fail. It cannot. The note lies at or above base and below base plus octave, so the next root is always a tone above it. Either base itself or the root one octave lower is always a tone below it. A reader has to prove this to know that those returns are dead.

I want one small type in the anonymous namespace, ScaleTones, that is built from the scale bytes and holds the count, the octave and the tones of one octave above the root. Its constructor is then the one place that reads steps for these three functions. Two const methods, AtIndex and Neighbour, answer the two questions that are asked of it, and the exported functions become one-line wrappers with unchanged signatures.

The smaller alternative is to let ScaleSteps also return the octave through another out parameter. That removes the double sum, but the three-octave table and the rebuild per note remain, and the function gets a second output pointer. Caching the last scale in a static is worse, because the functions are currently free of shared state and should stay so. A value on the stack of BuildArpRunNotes does the same job with no lifetime questions.

The constructor has to keep the fallback exactly. Today a null scale, a count of 0, a count of 16 or more, and steps that add to 0 all lead to the chromatic scale. In the new code the first three give a step count of 0, so the loop leaves octave at 0, and a scale of zero steps also ends with octave at 0. A single test on octave then covers all four cases, and the chromatic tones are simply 0 to 11 with an octave of 12. The steps of a scale with too large a count are no longer read at all, which changes no result.

AtIndex is the old computation with the partial sum already available. For steps 2,2,1,2,2,2,1 the tones are 0,2,4,5,7,9,11. Index 9 gives octave 1 and remainder 2, so the result is 12 + 4 = 16, the same as the present loop that adds 2 and 2 and then one octave. Index -1 gives octave -1 and remainder 6, so the result is -12 + 11 = -1. FloorDiv keeps the remainder between 0 and count - 1, so the array access stays inside the tones that were filled.

Neighbour needs only the note's own octave. Going up, it returns the first tone above the note, or the next root when the octave holds none. Going down, a note that is itself a root has its neighbour in the octave below, so I move root down by one octave first. After that root is strictly below the note, and since the first tone is 0 the downward scan always stops at or before index 0. No fallback return is needed.

Take the major scale again. From note 0 downwards, the present code builds tones from -12 up to 23 and finds -1 by scanning from the top. The new code sees that 0 is a root, moves root to -12, and the last tone, 11, gives -1. From note 6, which lies between two tones, both versions go up to 7 and down to 5.

Steps of 0 deserve a check, because they produce repeated tones. For a scale of two steps, 12 and 0, the tones are 0 and 12 with an octave of 12, so the last tone coincides with the next root. Upwards from 5 both versions give 12. Downwards from 12 the new code sets root to 0, skips the tone 12 because it is not below the note, and returns 0, which is also what the present table search returns. The strict comparisons do the work in both versions.

In BuildArpRunNotes I lay out upScale and downScale once, after the early return for runs of fewer than two notes, and use a temporary ScaleTones for the pattern's scale, since only the start index needs it. The loops keep their bounds, their flags and their calls to add. For the run described in the comment there, up length 3 and down length 2 from index 0 with only the second-down flag, the notes are still 0, 2, 4, 2, 0. Copying the tones up front is safe, because the loops write through add into run->notes and not into either scale.

The opening comment of the file says that BuildArpRunNotes works through ArpScaleIndexSemitones and ArpScaleNeighbour. That stops being true, so it has to name ScaleTones instead. The worked examples that sit inside the two functions move to the type, next to the arithmetic they explain.

The existing engine tests call ArpScaleNeighbour, ArpScaleIndexSemitones and BuildArpRunNotes directly, so they already guard the main paths, including 16 for index 9 and -1 for index -1 in a major scale. What would be worth pinning down in addition is a downward move from a root, a scale whose last step is 0, and a scale whose steps are all 0, which must behave as chromatic. Each of these gives the same value before and after, so such tests could be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run of notes for every step of every pattern of each arpeggiator slot, builds runs from
  * a step's scales and lengths, and hands the clock task one note per call. BuildArpRunNotes turns
- * the start index into semitones with ArpScaleIndexSemitones, then walks each part's scale with
- * ArpScaleNeighbour. TakeArpRunNote and RewindArpStepRuns share only each run's position byte,
+ * the start index into semitones and walks each part's scale through ScaleTones, which lays a
+ * scale out once and also answers ArpScaleIndexSemitones and ArpScaleNeighbour. TakeArpRunNote
+ * and RewindArpStepRuns share only each run's position byte,
  * read and written through relaxed atomic_ref. SetArpPatternScale stores a pattern's scale, as
  * places within the octave, in the slot's ArpState.
  */
@@ -21,24 +22,51 @@
 // FloorDiv(-1, 7) is -1 and FloorDiv(-8, 7) is -2, where plain division gives 0 and -1.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The scale's step count, and its steps (twelve of one for a scale of none).
-int32_t ScaleSteps(const uint8_t* scale, const uint8_t** steps) {
-  static constexpr uint8_t kChromatic[kArpScaleBytes] = {12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  int32_t count = scale ? scale[0] : 0;
-  int32_t octave = 0;
-  for (int32_t k = 0; k < count && k < kArpScaleBytes - 1; ++k) octave += scale[1 + k];
-  // A count of 0, a count of 16 or more, or steps adding to no semitones would leave no octave to
-  // divide by, so such scales fall back to the chromatic one.
-  if (count <= 0 || count >= kArpScaleBytes || octave <= 0) scale = kChromatic, count = 12;
-  *steps = scale + 1;
-  return count;
-}
+// A scale laid out for walking: the tones of one octave, in semitones above its root. Built once
+// per scale, so a run does not add the steps up again for each of its notes.
+struct ScaleTones {
+  int32_t count = 0;                       // tones in the octave, at least 1
+  int32_t octave = 0;                      // semitones from one root to the next, at least 1
+  int32_t tones[kArpScaleBytes - 1] = {};  // ascending from 0; a step of 0 repeats a tone
 
-int32_t OctaveOf(const uint8_t* steps, int32_t count) {
-  int32_t octave = 0;
-  for (int32_t k = 0; k < count; ++k) octave += steps[k];
-  return octave;
-}
+  explicit ScaleTones(const uint8_t* scale) {
+    // Steps 2,2,1,2,2,2,1 give the tones 0,2,4,5,7,9,11 and an octave of 12.
+    int32_t steps = scale && scale[0] < kArpScaleBytes ? scale[0] : 0;
+    for (; count < steps; ++count) {
+      tones[count] = octave;
+      octave += scale[1 + count];
+    }
+    if (octave > 0) return;
+    // No scale, a count of 0, a count of 16 or more, or steps adding to no semitones would leave no
+    // octave to divide by, so such scales fall back to the chromatic one.
+    for (count = 0; count < 12; ++count) tones[count] = count;
+    octave = 12;
+  }
+
+  // The semitones of the tone index steps from the root. In a major scale, index 9 is 1 octave and
+  // 2 steps, 12 + 4 = 16; index -1 is octave -1 and 6 steps, -12 + 11 = -1.
+  int32_t AtIndex(int32_t index) const {
+    int32_t octaves = FloorDiv(index, count);
+    return octaves * octave + tones[index - octaves * count];
+  }
+
+  // The nearest tone above note (direction > 0) or below it. In a major scale, note 5 goes up to 7
+  // and down to 4; note 6, between tones, goes up to 7 and down to 5.
+  int32_t Neighbour(int32_t note, int32_t direction) const {
+    int32_t root = FloorDiv(note, octave) * octave;
+    if (direction > 0) {
+      for (int32_t k = 0; k < count; ++k)
+        if (root + tones[k] > note) return root + tones[k];
+      return root + octave;
+    }
+    // Below a root comes the octave before it. The root is then under the note, so the search ends
+    // at the first tone, 0, at the latest.
+    if (note == root) root -= octave;
+    int32_t k = count - 1;
+    while (root + tones[k] >= note) --k;
+    return root + tones[k];
+  }
+};
 
 }  // namespace
 
@@ -79,40 +107,11 @@
 }
 
 int32_t ArpScaleIndexSemitones(const uint8_t* scale, int32_t index) {
-  const uint8_t* steps = nullptr;
-  int32_t count = ScaleSteps(scale, &steps);
-  // With steps 2,2,1,2,2,2,1 (count 7, octave 12), index 9 is 1 octave and 2 steps, 4 + 12 = 16;
-  // index -1 is octave -1 and 6 steps, 11 - 12 = -1.
-  int32_t octaves = FloorDiv(index, count), within = index - octaves * count, semitones = 0;
-  for (int32_t k = 0; k < within; ++k) semitones += steps[k];
-  return semitones + octaves * OctaveOf(steps, count);
+  return ScaleTones(scale).AtIndex(index);
 }
 
 int32_t ArpScaleNeighbour(const uint8_t* scale, int32_t note, int32_t direction) {
-  const uint8_t* steps = nullptr;
-  int32_t count = ScaleSteps(scale, &steps);
-  int32_t octave = OctaveOf(steps, count);
-  // The tones of the octave below the note's, its own and the next, from the root below it
-  // (a scale has fewer than kArpScaleBytes steps).
-  int32_t base = FloorDiv(note, octave) * octave;
-  int32_t tones[3 * kArpScaleBytes], n = 0;
-  for (int32_t o = -1; o <= 1; ++o) {
-    int32_t t = base + o * octave;
-    for (int32_t k = 0; k < count; ++k) {
-      tones[n++] = t;
-      t += steps[k];
-    }
-  }
-  // In a major scale, note 5 goes up to 7 and down to 4; note 6, between tones, goes up to 7 and
-  // down to 5.
-  if (direction > 0) {
-    for (int32_t k = 0; k < n; ++k)
-      if (tones[k] > note) return tones[k];
-    return note + octave;
-  }
-  for (int32_t k = n - 1; k >= 0; --k)
-    if (tones[k] < note) return tones[k];
-  return note - octave;
+  return ScaleTones(scale).Neighbour(note, direction);
 }
 
 void BuildArpRunNotes(ArpStepRun* run, const uint8_t* patternScale, int32_t start, int32_t upLength,
@@ -128,7 +127,8 @@
   if (upLength + downLength <= 1) return;
   // The start counts in the pattern's scale, but the parts step in run->upScale and
   // run->downScale, which must be filled before the call.
-  int32_t note = ArpScaleIndexSemitones(patternScale, start);
+  const ScaleTones upTones(run->upScale), downTones(run->downScale);
+  int32_t note = ScaleTones(patternScale).AtIndex(start);
   int32_t n = 0;
   // Each note is clamped to -127..127 to fit the int8_t notes.
   auto add = [&](int32_t value) { run->notes[n++] = int8_t(std::clamp(value, -127, 127)); };
@@ -136,11 +136,11 @@
   for (int32_t k = 1; k < upLength; ++k) {
     // Up length 3 and down length 2 in a major scale from index 0, with only the second-down flag,
     // give 0, 2, 4, 2, 0, a count of 5.
-    note = ArpScaleNeighbour(run->upScale, note, flags & kArpRunFirstDown ? -1 : 1);
+    note = upTones.Neighbour(note, flags & kArpRunFirstDown ? -1 : 1);
     add(note);
   }
   for (int32_t k = 0; k < downLength && n < kArpMaxRunNotes; ++k) {
-    note = ArpScaleNeighbour(run->downScale, note, flags & kArpRunSecondDown ? -1 : 1);
+    note = downTones.Neighbour(note, flags & kArpRunSecondDown ? -1 : 1);
     add(note);
   }
   run->count = uint8_t(n);
